When a recorded automation call fails a comparison, its printed value is cut to six significant digits, so two unequal values can look identical in the GoogleTest message. Print finite values precisely enough to tell them apart, and keep short values such as 0.5 as they are.

PrintTo streams call.value directly into the ostream, and a stream with default settings formats a double with six significant digits. AutomationCall, however, compares its value member exactly through the defaulted operator==. Two calls can therefore be unequal and still print the same text, which leaves the failure message with nothing to explain the mismatch. Normalized values make this likely, because they probably often come out of a division or a float conversion.

The simplest remedy is to set the stream's precision to max_digits10, but then 0.1 prints as 0.10000000000000001, and the setting stays on the caller's stream unless it is restored. I prefer a small helper, ValueText, next to IdentifierText. It starts at six digits and adds one at a time until strtod reads the text back as the same double. The %g conversion follows the same rules as the stream's default format, so a value that six digits already represent exactly keeps its present text on a default stream. std::to_chars would also give a short round-trip form, but some standard libraries are late or restrictive in supporting it for floating point, and a test helper does not need that risk.

With the value 0.5, both the present and the new code print PostSetValueRequest("gain", 0.5). With the float 0.1f widened to double, the present code prints 0.1, exactly as it does for the double 0.1. The new code prints 0.10000000149011612 for the former and still 0.1 for the latter.

Seventeen digits are enough for any finite double, so the loop always ends with a text that reads back correctly. A NaN never compares equal to itself, so it runs through all the precisions and still prints as a NaN. The longest output at that precision fits easily in 32 characters. One side effect is that a precision or fixed format set on the stream no longer affects the value. A test should pin down the text for 0.5 and check that 0.1 and the widened 0.1f print differently.

@@ -7,6 +7,9 @@
 #include "support/RecordingAutomationDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -16,11 +19,23 @@
 // A null identifier becomes "", so a null and an empty identifier are recorded and touch-counted
 // alike.
 std::string IdentifierText(AAX_CParamID parameterID) { return parameterID != nullptr ? parameterID : ""; }
+
+// Starts at a stream's default of six significant digits and adds more only until the text reads
+// back as the same double, so 0.5 stays "0.5" while unequal finite values never print alike.
+std::string ValueText(double value) {
+    char text[32] = {};
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 }  // namespace
 
 // Output looks like PostSetValueRequest("gain", 0.5). The identifier is printed without escaping.
+// The value ignores the stream's own precision and format flags.
 void PrintTo(const AutomationCall& call, std::ostream* stream) {
-    *stream << call.operation << "(\"" << call.identifier << "\", " << call.value << ")";
+    *stream << call.operation << "(\"" << call.identifier << "\", " << ValueText(call.value) << ")";
 }
 
 RecordingAutomationDelegate::RecordingAutomationDelegate(SetValueRequestHandler handler)
